When a pause window button is missing, disabled or has lost its Button component, the tests crash on a null pointer or go on and fail later over something else. The failure should name the button and what is wrong, and end the test there.

The click helper checks that an object exists under CanvasPause/Panel, then calls click() on whatever getComponent<engine::Button>() returns. If the object is there without a Button, that is a null dereference, and the whole test binary goes down without a word about which button was meant. A disabled button is quieter still: Button::click() does nothing when the button is not interactable, so the helper returns as if the press had worked. This state is realistic, because the pause window shows a button disabled when its window or scene is not in the build.

There is a second weakness at the callers. ASSERT_NE inside a helper returns from the helper only, so the test body carries on after a failed lookup. I therefore make the helper assert three things in turn, each with the full path: the object is found, it has a Button, and the Button is interactable. The three calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning a bool from click would need a check and a message of its own at each call, and throwing does not fit the assertions used here.

For example, if ButtonQuit has no Button component, the present code crashes at the click; the new code reports "CanvasPause/Panel/ButtonQuit has no Button" and stops. If ButtonMainMenu is disabled, the present code fails at EXPECT_TRUE(Vostrel::_ChangingScene) and then steps on through the scene checks, none of which mentions the button. The new code says that CanvasPause/Panel/ButtonMainMenu is disabled and runs none of those checks.

I read the interactable field rather than isInteractable(), since the field is the button's own switch, while the method also takes alpha groups above it into account. A button blocked only by such a group still shows up through the expectations after the click. With a sound window, the existing expectations already need all three clicks to take effect, so the new assertions should hold, and the click and the frame after it stay as they are.

@@ -27,10 +27,16 @@
     key(name, false);
     frames(1);
   }
+  // Fails with the button's path when it cannot be pressed (a click on a
+  // disabled button does nothing); call it in ASSERT_NO_FATAL_FAILURE.
   void click(const char* button) {
-    engine::GameObject* o = world.find(std::string("CanvasPause/Panel/") + button);
-    ASSERT_NE(o, nullptr) << button;
-    o->getComponent<engine::Button>()->click();
+    const std::string path = std::string("CanvasPause/Panel/") + button;
+    engine::GameObject* o = world.find(path);
+    ASSERT_NE(o, nullptr) << "no active object " << path;
+    auto* b = o->getComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << path << " has no Button";
+    ASSERT_TRUE(b->interactable) << path << " is disabled";
+    b->click();
     frames(1);
   }
 };
@@ -75,7 +81,7 @@
   tapKey("Escape");
   ASSERT_TRUE(PauseWindow::instance);
   // The settings open over the window; Escape then leaves both alone.
-  click("ButtonSettings");
+  ASSERT_NO_FATAL_FAILURE(click("ButtonSettings"));
   engine::GameObject* settings = world.find("SettingsWindow");
   ASSERT_NE(settings, nullptr);
   Vostrel::_openedWindows.emplace_back(settings);  // as the settings window does
@@ -85,10 +91,10 @@
   settings->destroy();
   frames(1);
 
-  click("ButtonQuit");
+  ASSERT_NO_FATAL_FAILURE(click("ButtonQuit"));
   EXPECT_TRUE(application.quitRequested());
 
-  click("ButtonMainMenu");
+  ASSERT_NO_FATAL_FAILURE(click("ButtonMainMenu"));
   EXPECT_TRUE(Vostrel::_ChangingScene);
   seconds(1.9f);
   EXPECT_EQ(world.sceneName(), "Sandbox");
